The test of a list that another station never lets go only covers a date folder without a list. Also cover a folder whose list already names another station's picture: that list must survive the failed update unchanged, because losing it would lose the other station's entries.

The test that holds the lock for the whole wait ends with EXPECT_FALSE(fixture::Exists(newestInfo)) and ExpectTheNewestFiled(). That check fits its starting state, in which the date folder has no list, and it shows that no list is created without the lock. It cannot show what happens to a list that is already there. In a shared library that is the more important case, because the list then holds entries that this station did not write.

Two examples show the difference. Suppose the program deleted the list when it gave up waiting. With no list at the start, Exists returns false either way, so the present check passes. If the list starts with a line for IMG_0100.JPG, the bytes read afterwards no longer match the bytes written before, and the comparison fails. A program that emptied only an existing list would be caught in the same way. A program that leaves the list alone passes both tests.

I prefer a separate test to changing the starting state of the present one, since a missing list and an existing list are both worth pinning down. The fixture gets a small helper that makes the 20240703 folder, writes the list and returns the bytes it wrote. Comparing whole bytes is stricter than comparing parsed lines, as it also catches changed line ends. It also needs no assumption about how the program would merge or order entries, which a test of a successful update would need.

The lock has to be released before the last checks, because ExpectTheNewestFiled expects nothing left beside the files and the lock file is itself such a leftover. The inner block takes care of that, and program.reset() comes before the block ends, so the program cannot retry once the lock is free. The new test expects the same report for IMG_0006.JPG, because a lock that cannot be taken should probably give the same reason whether or not a list exists. IMG_0100.JPG appears only as an entry in the list, which is enough because the test is about the bytes of the list. The cost is a second full wait for the lock in the suite.

@@ -65,6 +65,15 @@
                 left.push_back(name);
         }
         return left;
+    }
+
+    // Writes the newest picture's date folder with a list that names another station's picture, and
+    // returns the list's bytes.
+    std::string WriteOtherStationsList() const {
+        const std::string bytes = fixture::JoinLines({InfoHeader, "1", "IMG_0100.JPG,0,1,"});
+        fixture::MakeFolder(library + "\\20240703");
+        fixture::WriteBytes(newestInfo, bytes);
+        return bytes;
     }
 
     // Starts the program on the library, selects the newest picture, of 3 July, and files it.
@@ -118,6 +127,19 @@
         program.reset();
     }
     EXPECT_FALSE(fixture::Exists(newestInfo));
+    ExpectTheNewestFiled();
+}
+
+// The same with a list already there: it keeps the other station's entry, byte for byte.
+TEST_F(SharedLibrary, AnExistingListHeldForLongerThanTheWaitStaysAsItWas) {
+    const std::string before = WriteOtherStationsList();
+    {
+        OtherStationsLock lock(newestInfo);
+        FileTheNewestPicture();
+        EXPECT_EQ(program->AnswerMessageBox(IDOK), NotDoneReport({{L"IMG_0006.JPG", L"情報ファイルを書き込めない"}}));
+        program.reset();
+    }
+    EXPECT_EQ(fixture::ReadBytes(newestInfo), before);
     ExpectTheNewestFiled();
 }
 
